StoredSettings repeats the same internal steps in several methods. The string and integer setters differ only in how the value is bound, yet each one prepares the statement, guards it, runs it and reports failure for itself. open() and close() each spell out by hand how the current database is swapped for another and the path kept in step. A later change to either sequence can easily miss one copy. Please bring each of these sequences together in one place. Stored values, return values, warning texts and the reported file path must stay exactly as they are.

The two setters are the clearest repetition. Both take the lock, build a statement through upsert, bind parameter 2 if the statement was prepared, step it, and call warnWriteFailed with "writing" when it does not finish. The only real difference is sqlite3_bind_text against sqlite3_bind_int. removeKey ends with the same check as well, only with "removing" as the word in the warning.

The second repetition is the database handle. In open(), the old handle is closed, set to nullptr and the path cleared. Near the end, either an in-memory database is assigned and false is returned, or the file handle and the path are assigned. close() performs the same close, assign and clear by hand. Handle and path must always agree, because an empty path is how the store says that it lives in memory, so I want one function to set both.

For the writes, I give Statement two bind overloads, one for std::string and one for int, and the constructor uses the string overload for the key too. The null check moves inside bind, so a statement that failed to prepare is still never handed to a bind call. The setters are what test a Statement as a bool, so the explicit operator bool has no remaining purpose there and can go. nextRow and done look at stmt directly and keep working as they do.

On top of that, Store gets a small template, write, which holds the upsert SQL, binds the value and finishes the statement. I prefer the template to a lambda that each setter passes in, because overload resolution already picks the right bind call and each setter then needs a single line after the lock. Two separate non-template write functions would merely move the duplication from the setters into Store. The SQL text does not change, and it is still one statement, so the comment about one transaction remains correct.

The done check and the warning become finish, which takes the word for the message as warnWriteFailed did. The format string and its arguments are the same, and sqlite3_errmsg is still read before the statement is finalized, since the Statement object lives in the caller of finish. That ordering matters, because a later call on the same handle could replace the error text.

Take setIntegerForKey("soak.counter", 7). Today the integer setter prepares the upsert, binds 7 with sqlite3_bind_int at index 2 and steps to SQLITE_DONE. Afterwards write is instantiated for int, bind(2, 7) reaches the same sqlite3_bind_int call, and finish returns without logging. The column therefore still receives an integer and not a text, which matters because the settings table keeps SQLite's own type. With setStringForKey("soak.counter", "7") the string overload is chosen, and the value is stored as text, as it is now. An empty string binds zero bytes through the same call in both forms.

For the handle I add replace, which closes the current database, takes the new one and sets the path. open() first replaces the current database with an in-memory one, and only then goes on to the file. The order is important: the file being opened may be the one that is already open, and it must be closed before it is opened again or possibly moved. Simply replacing the old handle at the end, once the new one is ready, would be shorter, but it would keep two connections to the same file during the open, so I do not do that.

With an in-memory database already in place, the failure branch of open() shrinks to returning false. If a path cannot be opened, today the code assigns openMemory() at the end and returns false with an empty path; afterwards the in-memory database is there from the start, and the result is again false with an empty path. On success, replace(db, filePath) closes that unused in-memory database and stores the path, and the method returns true. The cost is one short-lived in-memory database per successful open, which I accept because a program rarely opens its settings more than a few times.

Locking needs some care. The mutex is a std::mutex and not recursive, so write, finish and replace must not lock; the public methods that call them keep their lock_guard as the first line. The Statement inside write is finalized when write returns, still under the lock, so replace never closes a handle while a write statement is alive on it.

Nothing changes for callers, who use the setters and removeKey and ignore any write failure. Tests should pin down that an integer and a string each read back after a write, that a second write to the same key wins, and that a removed key is gone. They should also reopen the same path and find the earlier values, and check that getFilePath() is empty after close() and after a failed open().

@@ -128,27 +128,45 @@
         sqlite3_stmt* stmt = nullptr;
         Statement(sqlite3* handle, const char* sql, const std::string& key) {
             if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+                bind(1, key);
             }
         }
         ~Statement() { sqlite3_finalize(stmt); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
-        explicit operator bool() const { return stmt != nullptr; }
+        void bind(int index, const std::string& text) {
+            if (stmt) sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        void bind(int index, int number) {
+            if (stmt) sqlite3_bind_int(stmt, index, number);
+        }
         bool nextRow() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
         bool done() { return stmt && sqlite3_step(stmt) == SQLITE_DONE; }
     };
 
     // One statement, so one transaction: the value is there whole or not at all.
-    Statement upsert(const std::string& key) {
-        return Statement(db,
-                         "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                         key);
+    template <typename Value>
+    void write(const std::string& key, const Value& value) {
+        Statement s(db,
+                    "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                    key);
+        s.bind(2, value);
+        finish(s, "writing", key);
     }
     Statement select(const std::string& key) { return Statement(db, "SELECT value FROM settings WHERE key = ?1", key); }
-    void warnWriteFailed(const char* what, const std::string& key) {
+    // Runs a statement that changes the table; one warning when it fails.
+    void finish(Statement& s, const char* what, const std::string& key) {
+        if (s.done()) return;
         LUMO_LOGW("StoredSettings: %s \"%s\" failed: %s", what, key.c_str(), sqlite3_errmsg(db));
+    }
+
+    // Closes the current database and takes over another one; its path is ""
+    // when it lives in memory.
+    void replace(sqlite3* newDb, const std::string& newPath) {
+        sqlite3_close(db);
+        db = newDb;
+        path = newPath;
     }
 };
 
@@ -162,9 +180,8 @@
 
 bool StoredSettings::open(const std::string& filePath) {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    sqlite3_close(store_->db);
-    store_->db = nullptr;
-    store_->path.clear();
+    // The old file is closed before the new one is opened: they may be the same.
+    store_->replace(openMemory(), "");
 
     int rc = SQLITE_OK;
     std::string error;
@@ -189,20 +206,14 @@
             "for this run",
             filePath.c_str(), error.c_str());
     }
-    if (!db) {
-        store_->db = openMemory();
-        return false;
-    }
-    store_->db = db;
-    store_->path = filePath;
+    if (!db) return false;
+    store_->replace(db, filePath);
     return true;
 }
 
 void StoredSettings::close() {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    sqlite3_close(store_->db);
-    store_->db = openMemory();
-    store_->path.clear();
+    store_->replace(openMemory(), "");
 }
 
 const std::string& StoredSettings::getFilePath() const { return store_->path; }
@@ -221,9 +232,7 @@
 
 void StoredSettings::setStringForKey(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    Store::Statement s = store_->upsert(key);
-    if (s) sqlite3_bind_text(s.stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (!s.done()) store_->warnWriteFailed("writing", key);
+    store_->write(key, value);
 }
 
 int StoredSettings::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -246,9 +255,7 @@
 
 void StoredSettings::setIntegerForKey(const std::string& key, int value) {
     std::lock_guard<std::mutex> lock(store_->mutex);
-    Store::Statement s = store_->upsert(key);
-    if (s) sqlite3_bind_int(s.stmt, 2, value);
-    if (!s.done()) store_->warnWriteFailed("writing", key);
+    store_->write(key, value);
 }
 
 bool StoredSettings::hasKey(const std::string& key) {
@@ -259,7 +266,7 @@
 void StoredSettings::removeKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(store_->mutex);
     Store::Statement s(store_->db, "DELETE FROM settings WHERE key = ?1", key);
-    if (!s.done()) store_->warnWriteFailed("removing", key);
+    store_->finish(s, "removing", key);
 }
 
 }  // namespace engine
